The desktop tests run the program on temporary data directories that vanish when the test is over, so the program's log and web profile are gone just when a failure needs studying. Let a developer set `TRAVALTO_TEST_KEEP_DATA=1` to keep those directories, and say on standard error where they and the log are. Without that setting, the directories must still be removed as today.

`DesktopData` creates its directories under `root_`, which the class declares as a `QTemporaryDir`. Such an object deletes its whole tree when it is destroyed, and the constructor does nothing to change that. The data is fresh for every test and goes away with it, which is right for ordinary runs. After a failure, however, the program's log, web profile and cache are already deleted when someone wants to read them. The test can only show what its own assertions print, and several of them print just the program's standard output.

An environment variable suits this need best. Whoever studies a failure wants to rerun an existing test binary, not change a test and rebuild it, and a constructor parameter would also touch the class declaration and the callers. Keeping the data only for failed tests sounds attractive, but this class knows nothing of the test's result, and it is probably also used by a benchmark that has no such result. I also leave the location alone: `QTemporaryDir` uses the system's temporary directory, which can already be moved with `TMPDIR`, so a second way to choose it is unnecessary.

I read the variable with `qEnvironmentVariableIntValue`, so that `0` means off, as people expect; a test for mere presence would treat it as on. With the variable unset, the function gives 0, `setAutoRemove` is not called, and the tree is deleted as it is now. With `TRAVALTO_TEST_KEEP_DATA=1` it gives 1, automatic removal is switched off, and the tree outlives the object. A word such as `yes` is not a number, so it also gives 0 and keeps nothing; the comment next to the function has to say so.

The directory gets a random name, so keeping it is of little use unless its path is announced. I write the path and the value of `log_file()` to `std::cerr`, which leaves standard output to the test's own report. The message comes from the constructor, before any program is started on this data, so the log can also be followed while the test runs. The log file itself does not exist at that moment, so the message only says where the log goes. If the temporary directory could not be created, there is nothing to keep, and I check `root_.isValid()` so that no empty path is announced.

Each `DesktopData` keeps its own tree, so a run of many tests leaves many directories, each possibly with a web engine profile. That is acceptable for something asked for explicitly, but the opening comment should say that their removal is then up to the developer. A test could create a `DesktopData` in a scope with the variable set to `1`, and check that the directory of `downloads_dir()` still exists afterwards. The same check with the variable unset and with `0` should find it gone.

@@ -4,6 +4,10 @@
  * environment; DesktopProgram adds its own entries, starts the process and kills it when
  * destroyed. The server must be started first, because its origin is fixed in the environment when
  * the program is launched.
+ *
+ * The directories are deleted with their DesktopData. To study them after a test, run it with
+ * TRAVALTO_TEST_KEEP_DATA=1: each DesktopData then says on standard error where its directories
+ * are and leaves them there, for the developer to delete.
  */
 #include "support/desktop_program.h"
 
@@ -13,9 +17,29 @@
 
 #include <QDir>
 
+#include <iostream>
+
 namespace travalto::test {
 
+namespace {
+
+// Whether the developer asked for the desktop data to outlive the test. Only a number other than
+// 0 counts: unset, empty, 0 or a word such as "yes" all leave the data to be deleted.
+bool data_is_kept() {
+    return qEnvironmentVariableIntValue("TRAVALTO_TEST_KEEP_DATA") != 0;
+}
+
+} // namespace
+
 DesktopData::DesktopData() {
+    // An invalid root_ has no directory to keep and no path to tell.
+    if (root_.isValid() && data_is_kept()) {
+        root_.setAutoRemove(false);
+        // Said now rather than at the end, so that the log can also be followed while the test
+        // runs.
+        std::cerr << "Desktop data kept in " << root_.path().toStdString() << "\n"
+                  << "The program's log goes to " << log_file().toStdString() << "\n";
+    }
     for (const char* dir : {"data", "cache", "config", "runtime", "Téléchargements"}) {
         QDir(root_.path()).mkpath(QString::fromUtf8(dir));
     }
